The canvas root tests pin down how a mouse-down and a raw key-down travel through a layer tree, but they leave out other input that the root routes by the same rules. Scroll-wheel events and magnification and rotation gestures should be shown to reach the leaf under the point, keep the active layer when they land on it, and clear it before another leaf handles them. Raw key-ups and modifier changes should be shown to visit the layers in the same order as key-downs and to stop at the first taker. Otherwise a routing regression in one of these operations could pass unnoticed.

The root has a separate entry point for each kind of input, and the tests exercise only part of them. A mouse-down is checked with a journal entry such as "bottom mouseDown active=none info", which shows both who got the event and what the active layer was at that moment. A raw key-down is checked with the order of the "keyDown" entries. Scrolls, gestures, raw key-ups and modifier changes deserve equally exact checks, because the root promises the same routing for them.

The immediate obstacle is the test doubles. KeyComposite overrides only handleRawKeyDownEvent, so when it is offered a key-up or a modifier change it declines without writing anything. The leaf helper always makes a plain Leaf, and that class has no notes for these inputs either: it inherits handlers that answer false. A test that sent a scroll through such a tree would get false and an unchanged journal, whether the root routed it properly or dropped it.

The Leaf double is shared by other canvas tests, which compare its journals as exact strings. Teaching it to write more notes could therefore disturb expectations that have nothing to do with this work. I prefer a subclass local to these tests, InputLeaf, which inherits the constructors, the hit rectangle and the note function and adds just the missing handlers. Tests that do not ask for it keep the plain leaf.

For the hit-tested inputs, InputLeaf records two facts beside the operation's name. One is whether the watched root has an active layer while the handler runs; the other is whether the hit info is the leaf's own object. The first has to be read during the call. Checking activeLayer after the call returns would show that the layer was cleared, but not that this happened before the leaf was asked. The plain leaf's own text for the active layer is private, so the subclass writes a simpler "active" or "no active".

The answers follow the switches that the leaf already has. Scrolls and gestures return takesMouse, which is true by default, so a successful delivery shows up as true from the root. Key-ups and modifier changes return takesKeys, which is false by default, so the walk passes through the whole tree until a test makes one leaf take the event. No additional switch is needed.

KeyComposite gets matching handlers for raw key-ups and modifier changes. Both write an entry and decline, as its key-down handler does. Without them, the walk over the composite would be checked only through its sublayers, and the rule that a composite is offered an event after its leaves would remain untested for these two inputs. Its introductory comment mentions key-downs alone, so it has to be widened as well.

In the fixture, the leaf helper becomes a template whose type defaults to Leaf. Calls such as leaf("left", rect) still produce a plain leaf with the same arguments and the same watchedRoot, while leaf&lt;InputLeaf&gt; produces the recording one. A second helper next to it would have to repeat the watchedRoot assignment, and a test that forgot that assignment would wrongly record "no active" every time.

The root operations under test all take one event and answer a bool, so a small table can drive them. RootInput holds the name used in the journal, the event type and a pointer to the member function, and send builds the event and calls the operation. The alternative is to write the same steps out for scroll, magnification and rotation, which makes it easy for one of the copies to drift. SCOPED_TRACE names the current row, so a failure still tells which input broke.

The scroll and gesture test uses the overlapping layout of the mouse-down case: the bottom leaf covers x from 0 to 100 and the top one from 50 to 150. The top leaf is made active again at the start of each row. This matters because the second event of a row clears the active layer, and without the reset the next row would start from a different state and its first expectation would fail for the wrong reason.

Take a scroll at 60,10. Both leaves contain the point, the top one is hit, and it is already active, so the expected entry is "top scrollWheel active info" and the active layer remains the top leaf. Then take a scroll at 10,10, which only the bottom leaf contains. The expected entry is "bottom scrollWheel no active info", send answers true, and activeLayer is null afterwards. With plain leaves, the same two scrolls would both answer false and leave no entries to compare.

The words in the second entry separate failures that would otherwise look alike. If the root cleared the active layer only after calling the leaf, the final state would still be null, but the journal would read "bottom scrollWheel active info". If it handed over the wrong hit info, the entry would end in "other info". If it never cleared the layer at all, both the journal and the activeLayer check would fail. The magnification and rotation rows repeat these checks through their own entry points.

The key-up and modifier test builds a tree with the active leaf at the bottom and a composite holding a lower and an upper leaf above it. When nobody takes a key-up, the expected order is active, upper, lower, composite and active again. That second visit is deliberate: the active layer is asked first and then again in its own place, as the key-down case already establishes. Expecting it here as well guards against these inputs quietly getting an order of their own.

In the second half of each row the lower leaf takes the event. The root must then answer true, and the journal must stop after active, upper and lower. I reset takesKeys to false at the start of each row, since the modifier change would otherwise inherit the taking leaf from the key-up row. The modifier change also runs with the context set, because the root has to locate it in the rendering view before offering it.

I keep the scope to behaviour the root clearly promises. I leave a scroll that hits no leaf out of the active-layer checks, because whether a miss also clears the active layer would first have to be confirmed. Key equivalents and text-input commands are probably worth their own cases later. The production classes need no change: the new expectations describe the routing that the root already documents, and the existing mouse-down and key-down expectations stay exactly as they are.

@@ -9,7 +9,7 @@
 
 namespace {
 
-// A composite that handles key-downs itself (offered after its sublayers).
+// A composite that handles raw keys and modifier changes itself (offered after its sublayers).
 class KeyComposite : public KXCompositeCanvasLayer {
     QUOR_OBJECT(KeyComposite, KXCompositeCanvasLayer)
 public:
@@ -20,6 +20,61 @@
         // Declining lets the walk go on to the next layer after the note is written.
         return false;
     }
+    bool handleRawKeyUpEvent(plat::Event*) override
+    {
+        journal->push_back("composite keyUp");
+        return false;
+    }
+    bool handleFlagsChangedAtPoint(plat::Event*, plat::Point) override
+    {
+        journal->push_back("composite flagsChanged");
+        return false;
+    }
+};
+
+// A leaf that also writes the scrolls, gestures, key-ups and modifier changes that reach it.
+class InputLeaf : public Leaf {
+    QUOR_OBJECT(InputLeaf, Leaf)
+public:
+    using Leaf::Leaf;
+    bool handleScrollWheelAtPointEventHitTestInfo(plat::Point, plat::Event*, plat::Object* hitInfo) override
+    {
+        return noteHit("scrollWheel", hitInfo);
+    }
+    bool handleMagnificationGestureWithEventHitTestInfo(plat::Event*, plat::Object* hitInfo) override
+    {
+        return noteHit("magnify", hitInfo);
+    }
+    bool handleRotationGestureWithEventHitTestInfo(plat::Event*, plat::Object* hitInfo) override
+    {
+        return noteHit("rotate", hitInfo);
+    }
+    bool handleRawKeyUpEvent(plat::Event*) override
+    {
+        note("keyUp");
+        return takesKeys;
+    }
+    bool handleFlagsChangedAtPoint(plat::Event*, plat::Point) override
+    {
+        note("flagsChanged");
+        return takesKeys;
+    }
+
+private:
+    // Looks the active layer up during the call, which shows whether it was cleared beforehand.
+    bool noteHit(const std::string& what, plat::Object* hitInfo)
+    {
+        const bool hasActive = watchedRoot && watchedRoot->activeLayer();
+        note(what + (hasActive ? " active" : " no active") + (hitInfo == info.get() ? " info" : " other info"));
+        return takesMouse;
+    }
+};
+
+// An input operation of the root, with the word the layers write for it.
+struct RootInput {
+    const char* name;
+    EventType type;
+    bool (KXCanvasRootLayerMixin::*handle)(plat::Event*);
 };
 
 // A root that counts the tree changes that take effect.
@@ -48,6 +103,7 @@
 } // namespace
 
 QUOR_DEFINE_CLASS(KeyComposite, "CanvasTestKeyComposite")
+QUOR_DEFINE_CLASS(InputLeaf, "CanvasTestInputLeaf")
 QUOR_DEFINE_CLASS(CountingRoot, "CanvasTestCountingRoot")
 
 namespace {
@@ -61,9 +117,13 @@
         // The root must not outlive the test watching the view.
         root->setContext(nullptr);
     }
-    Ref<Leaf> leaf(const char* name, plat::Rect hitRect = {})
-    {
-        auto l = plat::make<Leaf>(name, &journal, hitRect);
+    bool send(const RootInput& input, plat::Point location)
+    {
+        return (root.get()->*input.handle)(event(input.type, location).get());
+    }
+    template <class L = Leaf> Ref<L> leaf(const char* name, plat::Rect hitRect = {})
+    {
+        auto l = plat::make<L>(name, &journal, hitRect);
         // Lets the leaf name the root's active layer in its mouse entries, as in "top mouseDown
         // active=top info".
         l->watchedRoot = root.get();
@@ -181,6 +241,35 @@
     EXPECT_EQ(journal,
         (Journal {
             "bottom mouseUp active=top", "top mouseDown active=top info", "bottom mouseDown active=none info" }));
+}
+
+TEST_F(CanvasRoot, AScrollOrGestureOnAnotherLeafClearsTheActiveLayerFirst)
+{
+    auto bottom = leaf<InputLeaf>("bottom", { 0, 0, 100, 100 });
+    auto top = leaf<InputLeaf>("top", { 50, 0, 100, 100 });
+    root->addSublayer(bottom.get());
+    root->addSublayer(top.get());
+    run();
+
+    const RootInput inputs[] = {
+        { "scrollWheel", EventType::ScrollWheel, &KXCanvasRootLayerMixin::handleScrollWheel },
+        { "magnify", EventType::Magnify, &KXCanvasRootLayerMixin::handleMagnificationGesture },
+        { "rotate", EventType::Rotate, &KXCanvasRootLayerMixin::handleRotationGesture },
+    };
+    for (const RootInput& input : inputs) {
+        SCOPED_TRACE(input.name);
+        const std::string name = input.name;
+        // Set anew each time, because the second event of the round before has cleared it.
+        root->setActiveLayer(top.get());
+        journal.clear();
+        // 60,10 lies in both leaves and goes to the top one, which is active and stays so.
+        EXPECT_TRUE(send(input, { 60, 10 }));
+        EXPECT_EQ(root->activeLayer(), top.get());
+        // 10,10 reaches the bottom leaf alone.
+        EXPECT_TRUE(send(input, { 10, 10 }));
+        EXPECT_EQ(root->activeLayer(), nullptr);
+        EXPECT_EQ(journal, (Journal { "top " + name + " active info", "bottom " + name + " no active info" }));
+    }
 }
 
 TEST_F(CanvasRoot, ASecondTouchElsewhereCancelsTheFirstLeafsTouchesBeforeTheNewLeafHearsOfIt)
@@ -240,6 +329,40 @@
     EXPECT_EQ(journal, (Journal { "active keyDown", "upper keyDown", "lower keyDown" }));
 }
 
+TEST_F(CanvasRoot, KeyUpsAndModifierChangesWalkTheTreeInTheOrderOfKeyDowns)
+{
+    auto active = leaf<InputLeaf>("active");
+    auto composite = plat::make<KeyComposite>();
+    composite->journal = &journal;
+    auto lower = leaf<InputLeaf>("lower"), upper = leaf<InputLeaf>("upper");
+    root->addSublayer(active.get());
+    root->addSublayer(composite.get());
+    composite->addSublayer(lower.get());
+    composite->addSublayer(upper.get());
+    run();
+    root->setActiveLayer(active.get());
+
+    const RootInput inputs[] = {
+        { "keyUp", EventType::KeyUp, &KXCanvasRootLayerMixin::handleRawKeyUpEvent },
+        { "flagsChanged", EventType::FlagsChanged, &KXCanvasRootLayerMixin::handleFlagsChanged },
+    };
+    for (const RootInput& input : inputs) {
+        SCOPED_TRACE(input.name);
+        const std::string what = std::string(" ") + input.name;
+        lower->takesKeys = false;
+        journal.clear();
+        EXPECT_FALSE(send(input, { 10, 10 }));
+        EXPECT_EQ(journal,
+            (Journal { "active" + what, "upper" + what, "lower" + what, "composite" + what, "active" + what }));
+
+        // The first layer that takes it ends the walk.
+        lower->takesKeys = true;
+        journal.clear();
+        EXPECT_TRUE(send(input, { 10, 10 }));
+        EXPECT_EQ(journal, (Journal { "active" + what, "upper" + what, "lower" + what }));
+    }
+}
+
 TEST_F(CanvasRoot, BracketedTreeChangesTakeEffectOnceAtTheOutermostEnd)
 {
     root->beginSublayerTreeChanging();
